A program may put messages on a transmission queue with its own MQXQH, and checkOwnHeader judges them by the StrucId and Version of the MQXQH alone. It therefore accepts an MQXQH whose MsgDesc is not a version-1 MQMD. It also accepts a MsgDesc whose Format announces an MQDH or an MQMDE when too few bytes follow to hold that header. Such a message cannot be delivered properly, and the program learns nothing at the put. Please refuse these messages with MQRC_XQH_ERROR. Well-formed messages, and messages of formats other than MQXMIT, must pass as before.

checkOwnHeader lets any message pass whose Format is not MQXMIT. For the others it wants at least sizeof(MQXQH) bytes behind the properties, copies them into header, and compares header.StrucId and header.Version. That is the whole judgement. The MQXQH also contains MsgDesc, the descriptor of the message that is meant to arrive at the other end, and nothing in these lines looks at it. put.cpp takes this Outcome for a message that it is given, so the put is the moment when the program can still be told that its header is wrong.

The comment at the top of the file says what a good message looks like: the program's descriptor stands in version 1 inside the MQXQH, followed by MQDH, MQMDE and data. A program that builds its own header can break this in two ways that the present check misses. It can leave MsgDesc without its StrucId or with another Version, or it can name a header in MsgDesc.Format that the body has no room for.

Take a body with a correct MQXQH StrucId and Version, but with MsgDesc.Version set to 2, as happens when a program copies the front of a version-2 MQMD and forgets the field. The present lines compute whole as true and answer success. The version then promises fields that MsgDesc does not have, because they belong in an MQMDE. With the new lines isVersion1 is false for this descriptor, and the answer is MQRC_XQH_ERROR.

As a second example, MsgDesc is a proper version-1 descriptor whose Format is MQFMT_MD_EXTENSION, and only 10 bytes follow the MQXQH. Today that is also success. With the new lines announcedLength gives sizeof(MQMDE), length - sizeof header is 10, and the message is refused. If exactly sizeof(MQMDE) bytes follow, the comparison is >=, so it passes even with no data behind the extension. For an ordinary format announcedLength is 0, and an MQXQH with an empty message behind it still passes.

I considered comparing the StrucId and Version of the announced MQDH or MQMDE as well. MsgDesc has its own CodedCharSetId and Encoding for what follows it, so these bytes may legitimately be in another character set or byte order than ours. A plain memcmp would then refuse messages that are fine. md_extension.h says that an extension in a foreign character set or encoding counts as the program's data, so strictness here would contradict the rest of the program. The length is safe to judge, because the fixed part of either structure takes the same number of bytes in any character set.

I keep MQRC_XQH_ERROR for the new refusals instead of answering MQRC_MDE_ERROR for a short extension. In every case it is the MQXQH, with the descriptor that is part of it, that says something untrue about the message. It is also the one reason that transmission.h documents for this function, so a caller has no new reason to handle.

Formats can be padded with blanks or with zeros, and the outer check already goes through fieldText for that reason. namesFormat does the same for both sides of the comparison, so a zero-padded MsgDesc.Format is recognised too. The number of bytes behind the properties is now needed twice, so I compute it once as length. The subtraction of sizeof header from it comes after the test that length is at least that large, so it cannot wrap around. The comment at the top of the file should also say how far the check goes.

A test should pin down both examples, a MsgDesc with a wrong StrucId, and both sides of the boundary for each announced header: one byte short is refused, exactly enough is accepted. It should repeat one of these with properties in front, since length must not count them. It should also show that a default MQXQH with no data still succeeds, and that a body with the same faults passes under another outer Format.

@@ -4,7 +4,8 @@
  * marks the program's descriptor with the format of what follows it. It stores that descriptor in
  * version 1 inside an MQXQH, then turns the outer descriptor into the queue manager's own, with
  * format MQXMIT. The new body holds properties, MQXQH, MQDH, MQMDE and data, in one buffer that
- * the object owns.
+ * the object owns. The check of a program's own MQXQH covers the descriptor inside it, and whether
+ * the message is long enough for the MQDH or MQMDE that this descriptor announces.
  */
 #include "qmgr/core/transmission.h"
 
@@ -50,6 +51,27 @@
     setQueueManagerOrigin(connection, md);
     makeSingle(md);
     md.MsgFlags = MQMF_NONE;
+}
+
+// Whether a format field, padded with blanks or with zeros, has this format.
+bool namesFormat(const MQCHAR8 &field, const char *format)
+{
+    return objects::fieldText(field) == objects::fieldText(format, sizeof field);
+}
+
+// How many bytes must at least follow a descriptor with this format: the fixed part of the header
+// that it announces, or none where it announces neither an MQDH nor an MQMDE.
+std::size_t announcedLength(const MQCHAR8 &format)
+{
+    if (namesFormat(format, MQFMT_DIST_HEADER)) return sizeof(MQDH);
+    if (namesFormat(format, MQFMT_MD_EXTENSION)) return sizeof(MQMDE);
+    return 0;
+}
+
+// MQXQH.MsgDesc has no room for more than version 1, so no other version can be true there.
+bool isVersion1(const MQMD1 &md)
+{
+    return std::memcmp(md.StrucId, MQMD_STRUC_ID, sizeof md.StrucId) == 0 && md.Version == MQMD_VERSION_1;
 }
 
 std::byte *append(std::byte *at, const void *from, std::size_t length)
@@ -113,12 +135,17 @@
     if (objects::fieldText(message.header.md.Format) != "MQXMIT") return success();
     MQXQH header;
     const std::size_t properties = message.header.coreLength;
+    const std::size_t length = message.body.size() - properties;
     // At least a whole MQXQH must follow the properties.
-    if (message.body.size() - properties < sizeof header) return failure(MQRC_XQH_ERROR);
+    if (length < sizeof header) return failure(MQRC_XQH_ERROR);
     std::memcpy(&header, message.body.data() + properties, sizeof header);
     const bool whole =
         std::memcmp(header.StrucId, MQXQH_STRUC_ID, sizeof header.StrucId) == 0 && header.Version == MQXQH_VERSION_1;
-    return whole ? success() : failure(MQRC_XQH_ERROR);
+    if (!whole || !isVersion1(header.MsgDesc)) return failure(MQRC_XQH_ERROR);
+    // Of an announced header only the length is judged: it may be in another character set or
+    // encoding than the MQXQH, as MsgDesc says.
+    const bool room = length - sizeof header >= announcedLength(header.MsgDesc.Format);
+    return room ? success() : failure(MQRC_XQH_ERROR);
 }
 
 } // namespace mqrig::qmgr::core
